The About box shows run details meant to be passed on to support, but the user can only select them with the mouse and then copy. Offer a COPY DETAILS button that puts the whole text on the clipboard by click or Enter, with OK still the first tab stop.

The details in the About box exist so that a user can pass them on to support: version, open year, user, and data folder or server. At present `lblDetails` only has `Qt::TextSelectableByMouse`, so the user has to select every line with the mouse and then copy. That cannot be done from the keyboard alone, and it is easy to miss a line.

I put a `PictureButton` directly under the label, because that is the control the box already uses for OK. It copies `details->text()` instead of calling `aboutRunDetails()` again, so the clipboard always holds what the box shows, even if the shared state has changed since it opened. I considered adding `Qt::TextSelectableByKeyboard` to the label, but that still leaves the selecting to the user and does not make the label a tab stop. `PictureButton` raises `clicked` for the mouse only and reports keys through `keyPressed`, so both signals have to be connected, with `forms::keys::Enter` as the acting key.

The new button is created before `cmdOk`, so by default it would come first in the tab order, and Enter in a freshly opened box could copy instead of close. `setTabOrder(cmdOk, cmdCopy)` puts OK back in front. The box also needs room for another row, so its starting height goes from 220 to 260. One point still has to be checked: if `PictureButton` passes Enter on to its parent, the box may close right after copying. The text would be on the clipboard by then, so that would be a nuisance and not a loss.

Suppose the label shows "Version 2.1" and "User: ADMINISTRATOR" on two lines. Today the clipboard keeps its old content until the user selects and copies by hand. With the button, one click gives exactly those two lines joined by a newline. A test should click `cmdCopy` and compare the clipboard with the text of `lblDetails`, do the same through `keyPressed` with Enter, and check that another key such as Esc leaves the clipboard alone.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -383,6 +384,18 @@
     details->setAlignment(Qt::AlignCenter);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(details);
+    // The whole text as shown, ready to paste into a message to support.
+    const auto copyDetails = [details] {
+        QGuiApplication::clipboard()->setText(details->text());
+    };
+    auto* cmdCopy = new forms::PictureButton(QStringLiteral("COPY DETAILS"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &forms::PictureButton::clicked, this, copyDetails);
+    connect(cmdCopy, &forms::PictureButton::keyPressed, this, [copyDetails](int key) {
+        if (key == forms::keys::Enter)
+            copyDetails();
+    });
+    layout->addWidget(cmdCopy, 0, Qt::AlignCenter);
     auto* cmdOk = new forms::PictureButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     connect(cmdOk, &forms::PictureButton::clicked, this, &QWidget::close);
@@ -391,7 +404,9 @@
             close();
     });
     layout->addWidget(cmdOk, 0, Qt::AlignCenter);
-    resize(420, 220);
+    // OK stays the first tab stop, so Enter closes a box just opened.
+    setTabOrder(cmdOk, cmdCopy);
+    resize(420, 260);
 }
 
 void frmAboutCorvansSoft::keyPressEvent(QKeyEvent* event)
